The function-constraint queries of Model (getGenConstrPWL, getGenConstrPoly and the fixed functions such as getGenConstrSin and getGenConstrPow) return x and y only as variable handles. Code that works with matrix columns must turn each handle back into a position that the solver has just reported. Give every one of these queries an optional argument `columns`, usable by keyword or as the last positional argument. When it is true, the first two entries of the result are integer column numbers. Points, coefficients and constants stay as they are, and calls without the argument return what they return today.

Every query here ends in xy_tuple, which receives the two column numbers cx and cy from the library call. It fetches the model's variable list through var_list, looks both numbers up with var_at, and puts the resulting handles in the first two places of the tuple. The column numbers themselves are dropped at that point. A caller who wants to place the constraint in a matrix therefore gets two handles and has to ask each of them for its position again.

The need is small but real: the answer the caller wants already exists as two ints inside the query, and the present signatures offer no way to ask for it. All three bodies name just "self" and "genconstr" in their Signature, so a keyword such as columns=True is refused with a TypeError while the arguments are bound.

I want one optional parameter with the same name and meaning on all of these queries. The Signature class already supports this: a third constructor argument gives the number of required parameters, and an optional slot that is not given stays null. With {"self", "genconstr", "columns"} and 2 required, an existing call binds as before and a[2] is null.

Separate methods that return column numbers would be the other route. They would double a family of methods that differ in nothing but the form of two entries, and each would need its own name and help text. A flag keeps one method per function type and lets the caller choose per call. I also prefer a flag to returning both forms at once, because a longer tuple would break code that unpacks the result.

The natural place for the choice is next to xy_tuple, because that is where a column becomes a handle. I move the making of the two entries into a helper, xy_pair, which either builds two Python ints or does the list lookup exactly as today. xy_tuple keeps the job of assembling the tuple and passes the flag on. The three query bodies then only read the flag and hand it over.

The column form does not need the variable list at all, so xy_pair returns before var_list is called. That is more than a saving, since the result then rests on the library's answer alone. It also means that the range check of var_at does not apply there: a column past the end of the list gives an IndexError as a handle, but comes back as a plain number with the flag set. I think that is right, because the flag asks for what the solver reports.

Take getGenConstrSin on a constraint whose x is column 3 and whose y is column 7. Today the call gives a two-entry tuple with the handles at positions 3 and 7 of the variable list, and adding columns=True gives a TypeError. With the new parameter, the plain call still gives those two handles, while columns=True gives (3, 7). For getGenConstrPow with the same columns and the constant 2.0, the flagged result is (3, 7, 2.0), because the constant goes through the same extra list in both forms.

For getGenConstrPWL with x in column 0, y in column 4 and the points (0, 0), (1, 2) and (3, 2), columns=True gives (0, 4, [0.0, 1.0, 3.0], [0.0, 2.0, 2.0]). Column 0 deserves attention here, since a zero must not be confused with a failure. The tests in xy_pair look at the Ref, which is empty only when no object was made, so a Python int 0 passes like any other number.

The flag is taken by its truth value with PyObject_IsTrue, so True, 1 and any other true object ask for columns, and False, 0 and None give handles. A strict check for bool would be unusual for a switch like this and would refuse harmless values such as a result of numpy.bool_ type. When the truth test itself fails, for example because a __bool__ method raises, PyObject_IsTrue returns -1 and the query returns null with that exception still set.

That truth test can run arbitrary Python code, and this decides where it belongs. If it ran after query_ptr, a __bool__ that frees or changes the model could leave the query with a stale pointer. If it ran after query_index, the index could be out of date in the same way. I therefore read the flag first in all three bodies, then the index, then the pointer. For calls without the argument the step does nothing, because a null slot simply means false, so the order of the remaining checks is as it is now.

Reference handling needs a little care because x and y become out-parameters of the helper. Both start as empty Refs, and y is filled only when x was made, so testing y alone still covers a failure of either one. On failure the Refs release whatever they hold. On success they go to the tuple code unchanged. In the handle form the list reference is now dropped when xy_pair returns, which is safe because the tuple code works from x and y and makes no further lookup in the list.

One effect on callers who make mistakes is worth stating. A third positional argument after the constraint, which is refused now, becomes the value of columns. The wording of the TypeError for a wrong number of arguments probably changes too, since these functions no longer take an exact count; tests that compare that text still have to be checked. The help texts probably describe only the constraint argument, so they should be extended separately.

A test should build one constraint of each shape: piecewise-linear, polynomial, a fixed function without a constant and one with a constant. For each it should compare the plain call with columns=False and check that both give the same handles. It should then check that columns=True gives ints equal to the indices of those handles, with the remaining entries equal in both forms. It should also pass the flag by position, use a variable in column 0, and confirm that an exception from a __bool__ reaches the caller.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// (xvar, yvar) or (xvar, yvar, extra...) with both handles looked up last.
-PyObject *xy_tuple(PyObject *self, int cx, int cy, std::initializer_list<PyObject *> extra) {
+// Reads the optional argument `columns` of a query. A null slot means that the caller left it out
+// and counts as false; anything else is taken by its truth value. That test may run a __bool__
+// written in Python, which can change the model, so each query calls this before it reads the
+// constraint's index and the model pointer.
+bool columns_flag(PyObject *v, bool *out) {
+  const int truth = v ? PyObject_IsTrue(v) : 0;
+  if (truth < 0) return false;
+  *out = truth != 0;
+  return true;
+}
+
+// The first two entries of a result: the column numbers themselves as ints when `columns` is true,
+// else the variable handles at those columns. x and y come in empty. A failure to make x skips y,
+// so the single test of y covers both.
+bool xy_pair(PyObject *self, int cx, int cy, bool columns, Ref &x, Ref &y) {
+  if (columns) {
+    // The solver's numbers are the answer, so the variable list is not needed.
+    x.reset(PyLong_FromLong(cx));
+    if (x) y.reset(PyLong_FromLong(cy));
+    return static_cast<bool>(y);
+  }
   // The variable list is fetched after the library calls, and the columns they returned index into
-  // it. A failed lookup of x skips y, so the single test of y covers both.
+  // it.
   Ref list;
-  if (!var_list(self, list)) return nullptr;
-  Ref x(var_at(list.get(), cx));
-  Ref y(x ? var_at(list.get(), cy) : nullptr);
-  if (!y) return nullptr;
+  if (!var_list(self, list)) return false;
+  x.reset(var_at(list.get(), cx));
+  if (x) y.reset(var_at(list.get(), cy));
+  return static_cast<bool>(y);
+}
+
+// (xvar, yvar) or (xvar, yvar, extra...), with the first two entries made last and in the form that
+// `columns` selects.
+PyObject *xy_tuple(PyObject *self, int cx, int cy, bool columns,
+                   std::initializer_list<PyObject *> extra) {
+  Ref x, y;
+  if (!xy_pair(self, cx, cy, columns, x, y)) return nullptr;
   Ref t(PyTuple_New(2 + static_cast<Py_ssize_t>(extra.size())));
   if (!t) return nullptr;
   // PyTuple_SET_ITEM takes over a reference. x and y give theirs up through release, while each
@@ -30,15 +57,17 @@
 }
 
 // Asks the solver twice: first for the number of points, then for the points in buffers of that
-// size. The result is (xvar, yvar, xpts, ypts), with the points as two lists of floats.
+// size. The result is (xvar, yvar, xpts, ypts), with the points as two lists of floats. With
+// columns=True the first two entries are column numbers, and the points are the same lists.
 PyObject *pwl_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("getGenConstrPWL", {"self", "genconstr"});
+  static const Signature sig("getGenConstrPWL", {"self", "genconstr", "columns"}, 2);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
   int g, cx = 0, cy = 0, n = 0;
+  bool columns = false;
   VRXmodel *m;
-  if (!query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
+  if (!columns_flag(a[2], &columns) || !query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   // With null for both arrays this call delivers the variable columns and the count n, which sizes
   // the buffers below.
   if (int rc = VRXgetgenconstrPWL(m, g, &cx, &cy, &n, nullptr, nullptr)) return raise_velrix(rc, self);
@@ -53,26 +82,28 @@
   // result.
   xs.reset();
   ys.reset();
-  return y ? xy_tuple(self, cx, cy, {x.get(), y.get()}) : nullptr;
+  return y ? xy_tuple(self, cx, cy, columns, {x.get(), y.get()}) : nullptr;
 }
 
 // The same two-step query as in pwl_m with a single array: n counts coefficients, and the list in
-// the result (xvar, yvar, p) keeps the order in which the solver delivers them.
+// the result (xvar, yvar, p) keeps the order in which the solver delivers them. The argument
+// columns acts on xvar and yvar as it does there and leaves p alone.
 PyObject *poly_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("getGenConstrPoly", {"self", "genconstr"});
+  static const Signature sig("getGenConstrPoly", {"self", "genconstr", "columns"}, 2);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
   int g, cx = 0, cy = 0, n = 0;
+  bool columns = false;
   VRXmodel *m;
-  if (!query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
+  if (!columns_flag(a[2], &columns) || !query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   if (int rc = VRXgetgenconstrPoly(m, g, &cx, &cy, &n, nullptr)) return raise_velrix(rc, self);
   Buf<double> p;
   if (!p.alloc(n) || !query_ptr(self, &m)) return nullptr;
   if (int rc = VRXgetgenconstrPoly(m, g, &cx, &cy, &n, p.get())) return raise_velrix(rc, self);
   Ref coeffs(floats(p.get(), n));
   p.reset();
-  return coeffs ? xy_tuple(self, cx, cy, {coeffs.get()}) : nullptr;
+  return coeffs ? xy_tuple(self, cx, cy, columns, {coeffs.get()}) : nullptr;
 }
 
 using Fixed = int (*)(VRXmodel *, int, int *, int *);
@@ -103,22 +134,24 @@
 template <int K>
 PyObject *fixed_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   constexpr const FixedKind &kind = kFixed[K];
-  static const Signature sig(kind.method, {"self", "genconstr"});
+  static const Signature sig(kind.method, {"self", "genconstr", "columns"}, 2);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
   int g, cx = 0, cy = 0;
   double ca = 0.0;
+  bool columns = false;
   VRXmodel *m;
-  if (!query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
+  if (!columns_flag(a[2], &columns) || !query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   // A non-zero code raises the error before the columns are used. The zeros that cx, cy and ca
   // start with are therefore not returned as an answer after a failure.
   if (int rc = kind.fn_a ? kind.fn_a(m, g, &cx, &cy, &ca) : kind.fn(m, g, &cx, &cy)) return raise_velrix(rc, self);
   // The length of the result depends on the function: getGenConstrSin gives (xvar, yvar),
-  // getGenConstrPow gives (xvar, yvar, a).
-  if (!kind.fn_a) return xy_tuple(self, cx, cy, {});
+  // getGenConstrPow gives (xvar, yvar, a). The flag columns changes the form of the first two
+  // entries and never the length.
+  if (!kind.fn_a) return xy_tuple(self, cx, cy, columns, {});
   Ref fa(PyFloat_FromDouble(ca));
-  return fa ? xy_tuple(self, cx, cy, {fa.get()}) : nullptr;
+  return fa ? xy_tuple(self, cx, cy, columns, {fa.get()}) : nullptr;
 }
 
 // add_documented looks up the help text by the names given here and writes it into the entries, so
